When a float source holds a sample that the filter does not take, such as a NaN, an infinity or an absurdly large value, the run stops with a single reason line. That line names the destination and gives only the filter's general status sentence, so a user with an hour-long file cannot tell which sample is at fault, or even that the source is to blame. After the existing line, the program should also name the source and say which channel and frame holds the first such sample, at what time, and what is wrong with it. This should work in both the measuring and the writing pass. Runs that succeed must stay as they are.

The filter interface states that a float32 or double sample which is not finite, or which lies beyond +-65536, is answered with TILTBACK_ERROR_ARGUMENT. In the present code both the measuring branch and the writing loop of filter_frames hand such a status to filter_refused. That function prints reason_filter_failed with the destination's name and the text from tiltback_strerror, and returns false. The run ends correctly, but the line is of little help.

There are two causes. The status is one code for several mistakes, including a null pointer and a negative count, so its sentence cannot point at a sample. And filter_frames receives only a pointer and a count, so even if it searched the block, it could not translate a position within the block into a position within the file. The index of the first frame of the block is not recorded anywhere in run_pass.

Take a stereo float file master.wav at 44100 Hz with a NaN in the right channel of frame 150000, written to flat.wav. Today standard error gets one line about flat.wav, saying that the filter refused a call, followed by the general sentence. With the new code that line still comes first, and a second one follows about master.wav: the sample of channel 2 at frame 150000 (3.401361 s) is not a number, which the filter does not take. The time is 150000 divided by 44100.

A second example is a mono float file at 48000 Hz whose first sample is 70000.0. It is finite, so a user who looks only for NaN would not find it. The present output has the same form as in the first example. The new second line names channel 1 at frame 0 (0.000000 s) and says that the sample is beyond 65536 times full scale.

I considered using the in_used count of tiltback_process, which includes the frames taken before the refused one. It would give the frame without a search, but not the channel. It also would not help the measuring pass, because tiltback_measure has no such count, and under automatic gain the measuring pass is the first to meet the bad sample. One search that serves both passes is simpler than two methods that give different detail.

I also considered checking each block before it goes to the filter. That would add a second look at every float sample of every successful run, in order to describe a failure that is rare. Searching only after a refusal costs nothing on the normal path, and it leaves the filter as the sole judge of what it takes. The new code explains a refusal and never causes one.

The search depends on the samples still being in the block after the refused call. The frames are read straight into the place that tiltback_input_buffer gives, and that memory belongs to the filter, which is still alive at this point. A block that contains a refused sample has not been completed, so the filter has probably not reused the place. If that assumption were ever wrong and no offending sample turned up, the fault's text would be null and only the existing line would be printed, so the worst case is today's output.

The test for a bad sample has to follow the documented rule exactly. A NaN needs its own check, because any ordered comparison with it is false. An infinity gets its own wording, since "beyond 65536 times full scale" would be true but less clear. For finite values the comparison is strictly greater than 65536.0, because the interface says "beyond": a sample of exactly 65536.0 is acceptable and must not be blamed for a neighbour's fault.

The search applies only when the status is TILTBACK_ERROR_ARGUMENT and the source is coded as ieee_float. Integer samples have no values that the filter rejects, and their words must not be read as float. The container width then picks float or double. A float widens to double exactly, so a single function can judge both types.

To carry the position, I introduce a small record, InputBlock, with the samples, the frame count and the index of the first frame. run_pass starts that index at 0 and advances it by each block's count once the block has gone through. If blocks hold 131072 frames, the NaN of the first example lies 18928 frames into the second block, and the sum gives 150000 again. Each pass starts its own count, so the measuring and the writing pass would report the same number for the same sample.

The combined filter_frames would need yet another parameter for this, and its two halves share nothing but the step that turns an empty block into a null pointer. I therefore split it into measure_block and write_block, and let run_pass make the pointer null when the count is 0. That null is what ends the stream, so it has to be preserved exactly. The writing loop keeps its conditions, with block.samples and block.frames in place of in and count, and the branch commented "never" keeps calling filter_refused, since no sample is at fault there.

For the time I need the sample rate. The design record that make_pipeline already reads holds it, so one field in Pipeline is enough and no public signature changes. Callers of run_passes therefore compile and behave as before. Frames are counted from 0, so that frame 0 agrees with a time of zero, while channels are counted from 1, as people usually name them.

I keep the existing reason line rather than replacing it. Scripts or tests may look for its text, and the status sentence is still the filter's own statement. The new line comes after it and is attached to source_name, because that is the file the user has to repair. A refusal with any other status, or one whose block holds no offending sample, still prints one line.

Tests should pin down a NaN in the second channel of a block after the first, because that exercises both the channel arithmetic and the running index. They should cover float and double sources, fixed and automatic gain, an infinity, and a finite value just over the limit. A block holding 65536.0 before a NaN should blame the NaN. A clean float source should still give the same bytes and no reason line, and run_passes should still return false for each refused source.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cinttypes>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -24,6 +25,14 @@
     "the source ends after %" PRId64 " of %" PRId64 " frames; the destination ends there too";
 constexpr const char* warn_stream_short = "the source ended after %" PRId64 " of %" PRId64 " frames";
 constexpr const char* reason_filter_failed = "the filter refused a call: %s";
+// Follows reason_filter_failed where a float sample of the source is the
+// cause: its channel (from 1), its frame (from 0), its time, and what it is.
+constexpr const char* reason_sample_refused =
+    "the sample of channel %d at frame %" PRId64 " (%.6f s) is %s, which the filter does not take";
+
+// The largest magnitude of a float sample that the filter takes, in
+// full-scale units (tiltback_process).
+constexpr double most_sample = 65536.0;
 
 // Frames per block of the recurrence's filter (the interface's default block):
 // reads of 512 KiB, as larger transfers cost the system less.
@@ -77,6 +86,7 @@
     bool direct_in;  // the source's sample bytes are the filter's input as they lie
     bool direct_out; // the filter's output bytes are the destination's as they lie
     std::int64_t block;
+    std::int32_t sample_rate; // Hz, for the time of a refused sample
     std::unique_ptr<unsigned char[]> out;
     std::unique_ptr<unsigned char[]> raw_in;
     std::unique_ptr<unsigned char[]> raw_out;
@@ -93,6 +103,7 @@
     p.threaded = design.threads > 1;
     p.most_out = static_cast<std::int64_t>(block) + design.ahead;
     p.block = block;
+    p.sample_rate = design.sample_rate;
     p.formats = formats;
     const SampleFormat& in = formats.source;
     const SampleFormat& out = formats.destination;
@@ -126,28 +137,86 @@
     return status;
 }
 
+// Whole frames on their way into the filter, in its input format.
+struct InputBlock {
+    const void* samples;      // null: the source ended
+    std::int32_t frames;      // 0 at the end
+    std::int64_t first_frame; // index of the first one in the source's sample data
+};
+
+// A float sample that the filter does not take.
+struct SampleFault {
+    std::int64_t frame; // index in the source's sample data
+    int channel;        // from 0
+    const char* what;   // sample_fault's words; null: no such sample
+};
+
+// What keeps the filter from taking a float sample of `value`; null when it
+// takes it.
+const char* sample_fault(double value) {
+    if (std::isnan(value)) {
+        return "not a number";
+    }
+    if (std::isinf(value)) {
+        return "infinite";
+    }
+    return std::abs(value) > most_sample ? "beyond 65536 times full scale" : nullptr;
+}
+
+// The first sample of `block` that the filter does not take.
+template <class Sample> SampleFault find_fault(const InputBlock& block, int channels) {
+    const auto* samples = static_cast<const Sample*>(block.samples);
+    for (std::int64_t frame = 0; frame < block.frames; ++frame) {
+        for (int ch = 0; ch < channels; ++ch) {
+            const char* const what = sample_fault(samples[frame * channels + ch]);
+            if (what != nullptr) {
+                return {block.first_frame + frame, ch, what};
+            }
+        }
+    }
+    return {0, 0, nullptr};
+}
+
 bool filter_refused(const PassFiles& files, tiltback_status status) {
     report_reason(files.destination.name, reason_filter_failed, tiltback_strerror(status));
     return false;
 }
 
-// The `count` frames just read to `in` (0: the source ended) through the
-// filter: measured, or filtered and scaled with what the filter gives written.
-bool filter_frames(Pipeline& p, const PassFiles& files, const void* in, std::int32_t count, bool measure) {
-    if (count == 0) {
-        in = nullptr;
-    }
-    if (measure) {
-        const tiltback_status status = filter_call(p, [&] { return tiltback_measure(p.filter, in, count); });
-        return status == TILTBACK_OK || filter_refused(files, status);
-    }
+// filter_refused for a call that was given `block`; where a float sample of
+// the block is the cause, a second line names the source and the sample's
+// place in it. The block is searched only here, after the refusal.
+bool block_refused(const Pipeline& p, const PassFiles& files, const InputBlock& block, tiltback_status status) {
+    filter_refused(files, status);
+    const SampleFormat& source = p.formats.source;
+    if (status != TILTBACK_ERROR_ARGUMENT || source.coding != SampleCoding::ieee_float) {
+        return false;
+    }
+    const SampleFault fault = source.container_bits == 32 ? find_fault<float>(block, source.channels)
+                                                          : find_fault<double>(block, source.channels);
+    if (fault.what != nullptr) {
+        const double seconds = static_cast<double>(fault.frame) / p.sample_rate;
+        report_reason(files.source_name, reason_sample_refused, fault.channel + 1, fault.frame, seconds, fault.what);
+    }
+    return false;
+}
+
+// The frames of `block` through the filter without output, for their peaks.
+bool measure_block(const Pipeline& p, const PassFiles& files, const InputBlock& block) {
+    const tiltback_status status =
+        filter_call(p, [&] { return tiltback_measure(p.filter, block.samples, block.frames); });
+    return status == TILTBACK_OK || block_refused(p, files, block, status);
+}
+
+// The frames of `block` filtered and scaled, with what the filter gives written.
+bool write_block(Pipeline& p, const PassFiles& files, const InputBlock& block) {
     std::int64_t used = 0;
     std::int64_t produced = 0;
     for (;;) {
-        const tiltback_status status = filter_call(
-            p, [&] { return tiltback_process(p.filter, in, count, &used, p.out.get(), p.most_out, &produced); });
+        const tiltback_status status = filter_call(p, [&] {
+            return tiltback_process(p.filter, block.samples, block.frames, &used, p.out.get(), p.most_out, &produced);
+        });
         if (status != TILTBACK_OK) {
-            return filter_refused(files, status);
+            return block_refused(p, files, block, status);
         }
         if (produced > 0 && p.direct_out) {
             const std::size_t size = static_cast<std::size_t>(produced) * p.formats.destination.block_align;
@@ -168,10 +237,10 @@
         // Input: the frames fit the filter's block, so one call takes them.
         // The end: until the filter gives less than the buffer holds, which
         // is all it had.
-        if (in != nullptr ? used == count : produced < p.most_out) {
+        if (block.samples != nullptr ? used == block.frames : produced < p.most_out) {
             return true;
         }
-        if (in != nullptr && used > 0) {
+        if (block.samples != nullptr && used > 0) {
             return filter_refused(files, TILTBACK_ERROR_ORDER); // never: the read fitted the block
         }
     }
@@ -181,6 +250,7 @@
 bool run_pass(Pipeline& p, const PassFiles& files, std::int64_t data_bytes, bool measure) {
     const SampleFormat& source = p.formats.source;
     BlockReader reader{files.source, data_bytes, false, source.block_align};
+    std::int64_t first_frame = 0; // of the block being read
     for (;;) {
         void* in = nullptr;
         std::int64_t room = 0;
@@ -200,12 +270,14 @@
                 decode_samples(source, p.raw_in.get(), count, static_cast<std::int32_t*>(in));
             }
         }
-        if (!filter_frames(p, files, in, count, measure)) {
+        const InputBlock block{count == 0 ? nullptr : in, count, first_frame};
+        if (!(measure ? measure_block(p, files, block) : write_block(p, files, block))) {
             return false;
         }
         if (count == 0) {
             return true;
         }
+        first_frame += count;
     }
 }
 
